The company logo on the main form is sized once, when it is loaded, from the height the window has at that moment. If the window is made lower afterwards, the logo keeps its size and can slide up over the menu. If the window is made higher, a logo that was shrunk stays small.

The logo should keep to the same size rules whenever the window size changes, and grow back when there is room again. Positions that depend on the window size should also stop being set during painting. The other children of the form keep their present places.

The size of the company logo is decided in `showCompanyLogo`. It computes `room` from the current `height()`, `underLogo`, the foot of `pnlMainMenu` and 8 pixels of space, limits that to between `leastLogo` and the height of `largestLogo`, and resizes `imgCompany` to the result. That calculation is right, but it happens only when the logo is loaded. Neither `FormPaint` nor `resizeEvent` touches the size of the box again.

The position is handled differently. `FormPaint` moves `imgCompany` on each paint so that its foot stays `underLogo` above the foot of the form. So after a change of height the logo gets a new position but keeps its old size. The size rule and the position rule both depend on the height, yet only one of them follows it, and that is the cause of the problem.

An example shows the effect. Suppose the foot of the menu is at 500 and the logo picture is 520 by 220. With a form height of 1000, `room` is 372, the limit brings it down to 110, and the logo becomes 260 by 110 with its top at 770. If the window then shrinks to 700, the present code keeps 260 by 110 and moves the top to 470, which is 30 pixels above the foot of the menu. Applied at that height, the rule itself would give a `room` of 72, a size of 170 by 72 and a top at 508, exactly 8 pixels below the menu.

The opposite direction is wrong too, though less visibly. If the logo is loaded while the form is 700 high, it becomes 170 by 72. When the window later grows to 1000, it stays at 170 by 72, although 260 by 110 would fit. With the new code it becomes 260 by 110 at a top of 770, the same result as if it had been loaded at that height.

The refit has to start from the picture as it was read, not from the current size of the box. Scaling the box again would let it shrink but never grow back, and rounding would slowly change its proportions. `PictureBox` already keeps the picture and returns it through `image()`, so the original size is available at any time and the form needs no additional member to remember it.

I put the rule into one function, `logoPlace`, which takes the size of the logo, the foot of the menu and the height of the form, and returns a rectangle. `showCompanyLogo` and `resizeEvent` both get their answer from it, so loading and resizing cannot drift apart. Returning size and position together also matters, because the top depends on the scaled height. Two separate steps are what allowed the present mismatch.

The smallest fix would be to copy the resize calculation into `FormPaint`, next to the two moves. I do not want that. Moving or resizing a child while its parent is being painted can request further painting, and the layout then depends on when a paint happens to arrive. The `update()` at the end of `showCompanyLogo` probably exists mainly to trigger that move. Once the geometry is set directly, neither the moves in `FormPaint` nor that `update()` is needed.

`resizeEvent` is the natural owner of this work, since it already places `imgMain`, the branch band and the two bars. I collect the places that need arithmetic in a small struct, `Places`, filled by `placesFor`. That function depends only on the form size, the logo size, the menu foot and the bar height, so the whole arrangement can be read in one spot, and the event handler only applies it. `imgMain` simply covers `rect()` and stays outside the struct.

The other children must end up where they are now. The band is still 52 pixels high across the full width, `StatusBar1` is still the lowest bar with `MessageStatusBar` directly above it, and the picture in the middle still stands 250 pixels left of the centre and 110 from the top. I give these numbers names because they now sit together with the logo constants. For a form of 1024 by 768 the middle picture stands at 262 and 110, under the old and the new calculation alike.

A resize can come before any logo has been read. The size of a null image is empty, so `placesFor` leaves the logo rectangle at its default, which is not valid, and `resizeEvent` does not touch the box. The box is then no longer moved either, as the present paint code would do. It is probably not visible at that stage. When the logo cannot be loaded, `showCompanyLogo` returns with the box hidden, so a missing move has no visible effect there.

A logo can also be loaded when no resize follows. `Initialize_MainForm` is called directly by a test as well, and it probably leads to `showCompanyLogo`. For that reason `showCompanyLogo` sets the full geometry itself before it calls `show()`, instead of relying on a later event. The logo then appears at its final place at once, where today its position is corrected at the next paint.

Small logos keep behaving as before. A picture of 100 by 50 fits at a form height of 700, so it keeps its own size and its top is at 530. With very little space the lower limit still applies. At a height of 640, `room` is only 12 and is raised to 40, so the example logo becomes 94 by 40 and reaches 20 pixels over the menu. This is the minimum the code already uses when the logo is loaded, and I state it in the comment rather than introduce a new rule that hides the logo.

No signature changes, because the new pieces are local to the file and the existing methods keep their names. `FormPaint` is left with filling the background. The comment there that says the pictures are placed at each paint would be false, so it goes together with the moves, and the comment at the top of the file says where placing now happens. The comparison that keeps a fitting logo at its own size and the proportional scaling are carried over without change.

A test should show the form with a logo larger than 260 by 110, resize it to a lower height and check that the box has shrunk in proportion and starts 8 pixels below the menu, provided the space there is at least 40. Enlarging the form again should restore the earlier size, which proves that the fit starts from the picture. I would also compare loading at a given height with resizing to that height and expect the same rectangle. A last case should resize the form without any logo and check that the bars and the band still take their places.

@@ -3,6 +3,8 @@
  * from the event loop. After a sign-in, it fills the status bars, logo and branch band, enables
  * the main menu and arms the idle lock. The main menu and the Reports and Configuration sub-menus
  * take turns through the Set_ methods, each switching the buttons and actions of its groups.
+ * resizeEvent places what follows the size of the form, the company logo included; painting only
+ * fills the background.
  * FormClose runs once: it closes the data modules and leaves the event loop with exitStatus_.
  */
 #include "application/MAIN000.h"
@@ -46,7 +48,49 @@
 constexpr QSize largestLogo{260, 110};
 constexpr int leastLogo = 40;                  // height
 constexpr int underLogo = 120;                 // from its foot to that of the form
+constexpr int overLogo = 8;                    // from the foot of the menu to its top
+constexpr int logoLeft = 20;                   // from the left edge of the form
+constexpr int pictureLeft = 250;               // from its left edge to the middle of the form
+constexpr int pictureTop = 110;                // from the top of the form
+constexpr int bandHeight = 52;                 // of the branch band
 constexpr double factSizes[] = {11, 10, 9, 8}; // points
+
+// Where the children stand whose place has to be worked out from the size of the form.
+struct Places
+{
+    QPoint picture; // the one in the middle; it keeps its size
+    QRect logo;     // not valid while no logo has been read
+    QRect band;
+    QRect messages;
+    QRect facts;
+};
+
+// The logo keeps its own size where that fits and is scaled down in proportion where it does not.
+// Its room lies between the menu, which does not move, and the bars. Where that is less than
+// leastLogo, the logo may still be leastLogo high and then reaches over the menu.
+QRect logoPlace(const QSize& logo, int menuFoot, int formHeight) {
+    const int foot = formHeight - underLogo;
+    const int room = foot - menuFoot - overLogo;
+    const QSize largest(largestLogo.width(), std::clamp(room, leastLogo, largestLogo.height()));
+    const QSize size = logo.boundedTo(largest) == logo
+                           ? logo
+                           : logo.scaled(largest, Qt::KeepAspectRatio);
+    return QRect(QPoint(logoLeft, foot - size.height()), size);
+}
+
+// logo is the size of the picture as it was read, and bar the height of one status bar.
+Places placesFor(const QSize& form, const QSize& logo, int menuFoot, int bar) {
+    Places places;
+    places.picture = QPoint(form.width() / 2 - pictureLeft, pictureTop);
+    if (!logo.isEmpty()) {
+        places.logo = logoPlace(logo, menuFoot, form.height());
+    }
+    places.band = QRect(0, 0, form.width(), bandHeight);
+    // The two bars stack at the foot, with the facts last and the messages above them.
+    places.messages = QRect(0, form.height() - 2 * bar, form.width(), bar);
+    places.facts = QRect(0, form.height() - bar, form.width(), bar);
+    return places;
+}
 
 } // namespace
 
@@ -196,14 +240,10 @@
         return;
     }
     imgCompany->setImage(logo);
-    // Between the menu, which does not move, and the bars.
-    const int room = height() - underLogo - pnlMainMenu->geometry().bottom() - 8;
-    const QSize largest(largestLogo.width(), std::clamp(room, leastLogo, largestLogo.height()));
-    imgCompany->resize(logo.size().boundedTo(largest) == logo.size()
-                           ? logo.size()
-                           : logo.size().scaled(largest, Qt::KeepAspectRatio));
+    // Placed here as well as in resizeEvent, since no resize need follow the loading.
+    imgCompany->setGeometry(
+        logoPlace(logo.size(), pnlMainMenu->geometry().bottom(), height()));
     imgCompany->show();
-    update();
 }
 
 void TfrmMAIN000::showBranchBand() {
@@ -369,10 +409,6 @@
 void TfrmMAIN000::FormPaint() {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(background));
-    // Both pictures are placed at each paint, with the company logo kept underLogo above the foot
-    // as the height changes.
-    imgVelmara->move(width() / 2 - 250, 110);
-    imgCompany->move(20, height() - (imgCompany->height() + underLogo));
 }
 
 void TfrmMAIN000::paintEvent(QPaintEvent* /*event*/) {
@@ -381,13 +417,18 @@
 
 void TfrmMAIN000::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The band covers the top 52 pixels. The two bars stack at the foot, with StatusBar1 last and
-    // MessageStatusBar above it.
+    // The logo is fitted from the picture as it was read and not from its last size, so that it
+    // grows back when the form does.
+    const Places places = placesFor(size(), imgCompany->image().size(),
+                                    pnlMainMenu->geometry().bottom(), StatusBar1->height());
     imgMain->setGeometry(rect());
-    pnlBranchColor->setGeometry(0, 0, width(), 52);
-    const int bar = StatusBar1->height();
-    MessageStatusBar->setGeometry(0, height() - 2 * bar, width(), bar);
-    StatusBar1->setGeometry(0, height() - bar, width(), bar);
+    pnlBranchColor->setGeometry(places.band);
+    imgVelmara->move(places.picture);
+    if (places.logo.isValid()) {
+        imgCompany->setGeometry(places.logo);
+    }
+    MessageStatusBar->setGeometry(places.messages);
+    StatusBar1->setGeometry(places.facts);
     fitFacts();
     update();
 }
